The LCD program test collects the command bytes and the characters from the component's outputs in two separate lists. It therefore cannot tell which display row the characters were sent to, and it never looks at the R/W line. It also stops the run after the first fill, so the later behaviour of a running display is untested. The test should tie the characters to the address they follow and check that each transfer is a write. It should also show that an unchanged screen sends nothing and that a changed row is sent alone, cut to the display's width.

The present loop samples the component's outputs after each `Calculate`. When E, which is output 0, goes from high to low, it assembles a byte from outputs 10 down to 3. It then looks at RS, which is output 2: a high RS sends the byte to `chars`, a low RS sends it to `commands`. The loop ends once `QueueLength()` is 0 after at least two steps, and `SimStop` follows at once.

The weakness is in the two containers. `commands` keeps the order of the commands and `chars` keeps the order of the characters, but nothing records how the two are interleaved. An HD44780-type controller puts characters wherever the last address command points, so the interleaving decides what a person reads on the display. The test claims to check the rows of the chosen screen, yet it only checks their concatenation.

Take a bus that sends 0x80, then 0xC0, and only then all forty characters. Under the present lines `commands` still ends in 0x80, 0xC0, and `chars` is still "[#255]" followed by 34 blanks, so both comparisons pass although no character follows the address of row 1. If the characters are stored under the command they follow, this bus gives one entry of forty characters at 0xC0 and none at 0x80. The comparison with two entries of twenty characters then fails, as it should.

The second gap is R/W. The comment before the run names the outputs as E, R/W, RS and D7..D0, but the loop reads outputs 0, 2 and 3 to 10 and skips output 1. With R/W high at the falling edge of E, the controller would be asked for a read and would take no byte at all. The right moment for the check is the edge at which a byte is taken, because the level between transfers does not matter to the display.

The third gap is time. The control port keeps `ShadowLines`, the text last queued for each row, and `QueueScreenUpdate` is declared to queue only the rows that differ from it. The first fill cannot show this, because both rows are new at that point. A port that resent the whole screen in each step might never empty its queue, but one that resent both rows after any change would pass today.

To look at the bus several times in one run, the sampling has to become a function of its own. It takes the component and the control port, steps until the queue is empty and returns what it collected. I keep the edge detection, the bit order, the limit of 5000 steps and the `k > 0` condition as they are. That condition also matters for the later calls: the queue is empty when such a call begins, and the first step has to render the changed screen before an empty queue means anything.

For the result I choose a vector of commands and a map from command byte to the characters that follow it. A flat list of RS and byte pairs would hold the same information, but the expectation would then be a long sequence in which a misplaced row is hard to find. The map reads like the display, with 0x80 for row 1 and 0xC0 for row 2. Characters that arrive after some other command, such as 0x0C, create an extra key, so comparing the whole map catches them too. The order of the addresses stays fixed by the command vector.

For the later behaviour I stay in the same run and do not start a second one. A new `SimStart` would probably queue the initialisation again and hide the very thing I want to see, which is that only the difference goes out. `SimStop` therefore moves behind the additional checks. The comparison of `SelectedScreen()` with 255 now happens while the run is on, and that is when the chosen screen counts.

The first additional look changes nothing and expects no commands and no characters. It takes two steps, since the queue is still empty after the second one. Then I set the text of the first insert to "READY FOR THE NEXT JOB", which has 22 characters. The insert starts at column 1 and the display type is 2x20, so the expected traffic is the command 0x80 and the twenty characters "READY FOR THE NEXT J". The present lines never reach this situation, because the component is already stopped. The new lines compare both the command list and the map, so a resent second row or a 21st character fails.

Row 2 needs the same treatment, because a port that always resends row 1 would pass the check above. The `$STRING` insert sits there and follows an input that nothing drives, so I leave it alone and append a text insert at row 2, column 19, with the text "OK". Later inserts win where they overlap, so the "OK" does not depend on how the empty string is drawn. The traffic should be 0xC0 and then 18 blanks followed by "OK", with row 1 left out although it changed one look earlier.

`shown` has to lose its `const`, because the test now changes the screen that it compares with. The comparison with `shown.Lines` stays and runs before any text changes, and so does the literal expectation with "[#255]". Both are now made per row, so they are stricter than the joined string. The expected list of eleven initialisation and address commands keeps its values. The standard headers for the map, the smart pointer, the string and the vector are now included directly.

I consider adding a display with four rows as well, but that needs a second part with its own set-up and tests the address table more than the bus. The message check stays last, so it also covers the steps in which the texts change: at base address 0 those should ask for no port access either. What the test pins down in the end is the row each character belongs to, the write direction, the silence of an unchanged screen and the single row after a change.

@@ -1,7 +1,8 @@
 // The character LCD as a user reaches it in the program: the palette part,
 // its settings page, the LCD form opened from the "Konfiguration" row, and a
 // run without port access in which the bus on the component's outputs
-// carries the initialisation and the rows of the chosen screen.
+// carries the initialisation and the rows of the chosen screen, and later
+// only the row whose text changed.
 #include "app/main/Program.h"
 #include "core/ClassRegistry.h"
 #include "core/Globals.h"
@@ -22,7 +23,51 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace vk;
+
+namespace {
+
+using TRowTexts = std::map<int, std::string>;
+
+// What a display on the component's outputs takes from the bus.
+struct TBusLog {
+    std::vector<int> Commands;
+    TRowTexts Rows; // the characters, by the command they follow
+};
+
+// Steps the component until its queue is empty; a byte counts when E falls.
+TBusLog WatchBus(TBTHardware& hw, const TLCDControlPort& port)
+{
+    TBusLog log;
+    int command = -1;
+    bool e = false;
+    for (int k = 0; k < 5000; ++k) {
+        hw.Calculate();
+        const bool high = hw.Out(0).Value > 2.5L;
+        if (e && !high) {
+            EXPECT_FALSE(hw.Out(1).Value > 2.5L) << "R/W must be low for a write";
+            int b = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (hw.Out(10 - bit).Value > 2.5L)
+                    b |= 1 << bit;
+            if (hw.Out(2).Value > 2.5L)
+                log.Rows[command].push_back(char(b));
+            else
+                log.Commands.push_back(command = b);
+        }
+        e = high;
+        if (k > 0 && port.QueueLength() == 0)
+            break;
+    }
+    return log;
+}
+
+} // namespace
 
 TEST(LcdInTheProgram, FormFromTheSettingsPageThenARunOnThePins)
 {
@@ -80,35 +125,38 @@
     EXPECT_EQ(lcd->BaseAddress, 0);
 
     // A run at base address 0: no port is touched; the component's outputs
-    // (E, R/W, RS, D7..D0) carry the bus, one step per command.
+    // (E, R/W, RS, D7..D0) carry the bus, one step per command. The run
+    // stays on while the texts of the screen change.
     SetHardwareWait(*hw, [&] { hw->Calculate(); });
     hw->SimStart();
-    std::vector<int> commands;
-    std::string chars;
-    bool e = false;
-    for (int k = 0; k < 5000; ++k) {
-        hw->Calculate();
-        const bool high = hw->Out(0).Value > 2.5L;
-        if (e && !high) {
-            int b = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (hw->Out(10 - bit).Value > 2.5L)
-                    b |= 1 << bit;
-            if (hw->Out(2).Value > 2.5L)
-                chars.push_back(char(b));
-            else
-                commands.push_back(b);
-        }
-        e = high;
-        if (k > 0 && lcd->ControlPort()->QueueLength() == 0)
-            break;
-    }
+    const TBusLog first = WatchBus(*hw, *lcd->ControlPort());
+    EXPECT_EQ(first.Commands, (std::vector<int>{0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x08, 0x01, 0x06, 0x0C, 0x80, 0xC0}));
+    EXPECT_EQ(lcd->SelectedScreen(), 255);
+    TLCDScreen& shown = *lcd->Screens[255];
+    EXPECT_EQ(first.Rows, (TRowTexts{{0x80, shown.Lines[0].substr(0, 20)}, {0xC0, shown.Lines[1].substr(0, 20)}}));
+    EXPECT_EQ(first.Rows, (TRowTexts{{0x80, "[#255]" + std::string(14, ' ')}, {0xC0, std::string(20, ' ')}}));
+
+    // The same screen again: nothing to send.
+    const TBusLog idle = WatchBus(*hw, *lcd->ControlPort());
+    EXPECT_TRUE(idle.Commands.empty());
+    EXPECT_TRUE(idle.Rows.empty());
+
+    // A new text in row 1 sends that row alone, cut to the 20 columns.
+    shown.Inserts[0]->Text = "READY FOR THE NEXT JOB";
+    const TBusLog upper = WatchBus(*hw, *lcd->ControlPort());
+    EXPECT_EQ(upper.Commands, (std::vector<int>{0x80}));
+    EXPECT_EQ(upper.Rows, (TRowTexts{{0x80, "READY FOR THE NEXT J"}}));
+
+    // One more insert in row 2 leaves row 1 alone.
+    auto insert = std::make_unique<TInsert>();
+    insert->Row = 2;
+    insert->Column = 19;
+    insert->Text = "OK";
+    shown.Inserts.push_back(std::move(insert));
+    const TBusLog lower = WatchBus(*hw, *lcd->ControlPort());
+    EXPECT_EQ(lower.Commands, (std::vector<int>{0xC0}));
+    EXPECT_EQ(lower.Rows, (TRowTexts{{0xC0, std::string(18, ' ') + "OK"}}));
     hw->SimStop();
-    EXPECT_EQ(commands, (std::vector<int>{0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x08, 0x01, 0x06, 0x0C, 0x80, 0xC0}));
-    EXPECT_EQ(lcd->SelectedScreen(), 255);
-    const TLCDScreen& shown = *lcd->Screens[255];
-    EXPECT_EQ(chars, shown.Lines[0].substr(0, 20) + shown.Lines[1].substr(0, 20));
-    EXPECT_EQ(chars, "[#255]" + std::string(14, ' ') + std::string(20, ' '));
     EXPECT_TRUE(messages.empty()) << "no port access asked for, none reported";
 
     program.reset();
